The BuildStop test for a stop at any moment of localisation can pass without comparing a single stopped run. A run that has localised all 14 entries before the stop arrives is skipped, and nothing notices when that happens to every run, or when every stop lands before the first entry. The test also ignores what the window received and which thread sent it.

The test should fail unless at least one stop landed part-way through localisation. For each run it should also check that the window messages are the start of an unstopped one-thread run's messages, sent from the calling thread.

The BuildStop test times one whole build on eight threads. It then makes four runs that each raise the cancel flag after a random delay, and compares each stopped run with a one-thread run stopping at the same entry. The comparison is only reached when `many.reached` differs from 14. A run that localised everything first takes the `continue`, and nothing counts how often that happens.

So the test can be empty. Suppose all four delays outlast localisation. Every `many.reached` is 14, the loop body continues four times, neither `first_difference` on the fields nor the one on the log is evaluated, and the test is green. The opposite extreme is nearly as weak: if every stop arrives before the first entry is committed, each comparison is between two libraries with no entry reached, which says little about a stop in the middle of ordered work.

The choice of delays makes that second extreme quite likely. They are drawn from 0 to half of `span`, and `span` covers the whole of `build_run`. With eight threads the first entries finish at roughly the same moment, probably about half-way through localisation, because the tree holds fewer than two full rounds of images. Half of `span` may therefore barely reach the first committed entry. I want the delays to cover all of `span`, so the second half of localisation is in range even when the later phases are cheap.

Wider delays mean more runs finish localisation before the stop, so a fixed number of runs is no longer enough on its own. CompareStop has the same problem and solves it by continuing, up to 100 runs, while none has stopped part-way. I follow that pattern: at least 8 runs, more while `inside` is 0, at most 100, and a final `EXPECT_GT(inside, 0)`. `inside` grows only when `reached` is above 0 and below the entry count, so a stop before the first entry is still compared but does not satisfy the test. I also alternate between 8 and 3 threads. Three threads should commit in smaller groups, which gives a stop more distinct places to land.

With concrete values: if a run reaches 14 entries, it is skipped today and leaves no mark; under the new loop it is still not compared with a stopped one-thread run, but `inside` stays as it was, and the loop goes on past 8 runs if `inside` is still 0. If a run reaches 5, it is compared with `BuildRun{1, 5, 1}` both today and afterwards, and now it also raises `inside` to at least 1. If a run reaches 0, the comparison is with `BuildRun{1, 0, 1}`, as before, and `inside` does not change.

The literal 14 is the size of the tree that `EyeTree` writes, repeated far from where that tree is built. If the tree grew, finished runs would no longer match 14 and would be taken for stopped ones. I let `BuildOutcome` carry the library's own `nEntry` in `entries`, set beside `reached`, and compare the two. An assertion that the unstopped run reaches every entry guards the meaning of that comparison.

The messages are the other gap. The test gathers them in `many.out` and never looks at them. They cannot simply be compared with the stopped one-thread run: that run raises its stop while the window handles a progress message, whereas here the stop arrives at an arbitrary time, so the two may have sent different amounts. CompareStop states the rule that does hold, namely that the window sees nothing after the stop, so what it saw is the beginning of an unstopped run's messages. `LogPrint` and the progress calls feed the same window in every phase, so the rule should hold for localisation too. I use a one-thread unstopped run as the reference.

CompareStop spells that check out inline, with a size assertion to keep the iterator arithmetic legal. Rather than copy it, I move it into `start_difference`, next to `first_difference`. When the part is longer than the whole, it falls back to `first_difference`, which cannot return an empty string for vectors of different sizes, so an overlong message list still fails. CompareStop keeps the same strength with one line.

The message and sender checks come before the `continue`, because they hold whether the stop lands in localisation, in a later phase or after everything. Every run therefore verifies something, even one that finished localisation. The comparison of fields and log stays restricted to runs stopped during localisation, since the one-thread run it uses stops in phase 1.

The cost is one extra unstopped build and at least four more stopped runs, plus their one-thread counterparts. The limit of 100 runs only matters on a machine so loaded that stops keep landing at the ends, and a failure there is honest, because the test would have shown nothing about a stop part-way through.

@@ -66,6 +66,13 @@
   }
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   return "";
+}
+
+// Where `part` differs from the start of `full`, or "" when `full` starts with
+// the whole of it.
+std::string start_difference(const std::vector<std::string>& full, const std::vector<std::string>& part) {
+  if (part.size() > full.size()) return first_difference(full, part);
+  return first_difference(std::vector<std::string>(full.begin(), full.begin() + long(part.size())), part);
 }
 
 // What a run leaves behind, everything a user or a saved file can see.
@@ -353,11 +360,7 @@
       if (d.empty()) {
         ++matched;
         inside += s > 0 && s < stops.size() - 1;
-        const auto& full = unstopped.messages;
-        ASSERT_LE(out.messages.size(), full.size());
-        EXPECT_EQ(first_difference(std::vector<std::string>(full.begin(), full.begin() + long(out.messages.size())),
-                                   out.messages),
-                  "");
+        EXPECT_EQ(start_difference(unstopped.messages, out.messages), "");
         why.clear();
         break;
       }
@@ -597,7 +600,8 @@
 
 struct BuildOutcome {
   Outcome out;
-  int32_t reached;
+  int32_t entries;  // images in the library
+  int32_t reached;  // entries localised, counted from the first
   int32_t injected;  // allocations the pressure failed
 };
 
@@ -646,6 +650,7 @@
     ch.finish(r.out);
     r.out.add_stats(st);
   }
+  r.entries = lib.nEntry;
   r.reached = 0;
   while (r.reached < lib.nEntry && lib.entries[r.reached].status != YQP_ENTRY_NEW) ++r.reached;
   if (!coded && lib.features && lib.hfv)  // unset until coded; saved all the same
@@ -757,23 +762,35 @@
     });
 
 // A stop at any moment of phase 1: the entries reached are a first part of
-// the library and everything equals one thread stopping before the next.
+// the library and everything equals one thread stopping before the next. The
+// window saw the start of what one thread sends it when nothing stops the run.
 TEST(BuildStop, AtAnyMomentOfLocalisationEqualsOneThreadStoppingThere) {
   EyeTree tree;
+  const BuildOutcome unstopped = build_run(tree, BuildRun{1});
+  ASSERT_EQ(unstopped.reached, unstopped.entries);
   std::mt19937 rng(17);
   const auto t0 = std::chrono::steady_clock::now();
   build_run(tree, BuildRun{8});
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  for (int k = 0; k < 4; ++k) {
-    BuildRun b{8};
-    b.delay_us = int(rng() % uint32_t(span.count() / 2 + 1));
+  int inside = 0;
+  // Stops spread over the time of a whole run. At least 8 runs; more (up to
+  // 100) while none has stopped part-way through localisation.
+  for (int k = 0; k < 8 || (inside == 0 && k < 100); ++k) {
+    BuildRun b{k % 2 ? 3 : 8};
+    b.delay_us = int(rng() % uint32_t(span.count() + 1));
     const BuildOutcome many = build_run(tree, b);
-    if (many.reached == 14) continue;  // finished before the stop
+    EXPECT_TRUE(many.out.sent_from_caller);
+    EXPECT_EQ(start_difference(unstopped.out.messages, many.out.messages), "")
+        << "stop after " << b.delay_us << " us, " << many.reached << " reached";
+    if (many.reached == many.entries) continue;  // all localised before the stop
+    inside += many.reached > 0;
     BuildRun one{1, many.reached, 1};
     const BuildOutcome a = build_run(tree, one);
     EXPECT_EQ(first_difference(a.out.fields, many.out.fields), "") << many.reached;
     EXPECT_EQ(first_difference(a.out.log, many.out.log), "") << many.reached;
   }
+  // Some run stopped with entries both taken and left.
+  EXPECT_GT(inside, 0);
 }
 
 // A stop raised in the middle of a full-resolution Hough vote (images of noise
